The line-per-entry form of the scan document (--jsonl) is not compared with the library's document here, so a lost, split or reordered entry would pass unnoticed. Check that form as well, for the same lists, with and without entries.

Streamed calls cli::WriteVolumeJson with only the FILE and the session, so it captures just the default, indented document, and the test ends by comparing that text with lib. WriteVolumeJson also takes a scope and a lines argument. With lines set, it promises the document's other keys on one line and then each entry on a line. Nothing in this comparison reaches that output.

I want to reuse the session this test already fills, because its awkward names are what could break a line-based format. Streamed therefore takes a lines flag that defaults to false, which leaves the existing byte comparison as it is. The expected values come from parsing lib: the document without its "entries" key, followed by each element of "entries" in order. I compare parsed values rather than raw lines, because the declared contract says what stands on each line but not how it is spaced. Both sides are dumped as arrays, so a failure shows a readable text difference.

Take a list with entries, where lib contains \u0001. If the line form dropped its last entry, the present test would still pass, since it never asks for lines. With the new check, the array read back is one element shorter than the expected one and the comparison fails. For a session without entries, the expected array holds a single element, the head, so an additional JSON line would fail too.

A raw newline inside a name would split an entry over two lines. Parsing the first part would then throw, which GoogleTest reports as a failure. An empty line would fail in the same way. The check does not pin whether the last line ends in a newline, because std::getline accepts both. The scope stays at its default, since filtering by folder is a separate matter. Reading line by line needs the sstream header, while nlohmann::json already arrives through the listing header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/scan_session.h"
@@ -12,12 +13,13 @@
 namespace vesker {
 namespace {
 
-std::string Streamed(const ScanSession& s)
+// lines: the form with one entry a line (--jsonl).
+std::string Streamed(const ScanSession& s, bool lines = false)
 {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = ::open_memstream(&buf, &len);
-    cli::WriteVolumeJson(f, s);
+    cli::WriteVolumeJson(f, s, {}, lines);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
@@ -79,6 +81,20 @@
         ASSERT_NE(lib.find("\\u0001"), std::string::npos);
     }
     EXPECT_EQ(Streamed(s), lib);
+
+    // As lines: the document's other keys on the first, then its entries in the same order.
+    const nlohmann::json doc = nlohmann::json::parse(lib);
+    nlohmann::json head = doc;
+    head.erase("entries");
+    nlohmann::json want = nlohmann::json::array();
+    want.push_back(head);
+    for (const nlohmann::json& entry : doc.at("entries"))
+        want.push_back(entry);
+    nlohmann::json got = nlohmann::json::array();
+    std::istringstream in(Streamed(s, true));
+    for (std::string line; std::getline(in, line);)
+        got.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(got.dump(2), want.dump(2));
 }
 
 const Case kCases[] = {
